The window refreshes its title and modified state from the grid's dataEdited signal. The tests for pasting an empty channel and for refusing to delete or cut the VFO check the stored records, but not whether that signal fired. A false or missing report would pass there. Please have them check it, and cover pasting an empty channel onto another empty one. Also cover pasting content the target already holds, deleting or cutting an empty channel, and cutting a channel and pasting it back in place. Program behaviour stays as it is.

The grid emits dataEdited so that the window can refresh its title and modified state. The signal can therefore go wrong in two ways: it can stay silent after a real change, or it can fire when nothing changed and make the user think there is something to save. Comparing records catches neither mistake, because the table can be right while the report is wrong.

pasteEmptyChannel has this gap. After the Paste it looks at the target record: an emptied target must have Used and ScanAdd at 0, and a refused target must equal its earlier copy. For target 2 with channels 1 and 2 programmed, the test passes today whether dataEdited fires once, twice or not at all. For target 0, the VFO, it passes even if the refused paste reports an edit. vfoCannotBeDeletedOrCutAway has the same weakness: it compares ch(0) and the clipboard with the earlier record and never watches the signal.

The rule to pin down is already part of the program's design. ChannelTableEditor::Apply is the one path for changes to the table, and its contract is to emit recordChanged and dataEdited when anything changed. The grid's contract is to emit dataEdited after each change. So the expected count follows from whether the command altered anything, and I do not need to touch the program to make the new checks hold.

In pasteEmptyChannel the existing emptied column already says whether the table changes, so the expected count is simply 1 when emptied is true and 0 otherwise. A separate column for the count would repeat the same information and could drift out of step with it. I create the spy just before the Paste, after the Copy and the move to the target, so that the count belongs to that one command. With the new check, target 2 in the first row must give exactly 1, and target 0 must give exactly 0.

One detail in that test needs care. Its setup programs channels directly, without bringing the settings' channel references into line. Where only channel 2 is programmed, WorkChannel may well still point at an unprogrammed channel. If a paste also moved such a reference, dataEdited would be justified for a reason that has nothing to do with the target. I call CheckChannelRefs once the channels are set up, so the references are already valid when the spy starts. That changes only the starting state, and the checks on the record stay in place.

The data table also lacks the case where both source and target are empty. I add a row with channels 1 and 2 programmed and target 30, with emptied false. The existing else branch then requires the record to stay equal to its earlier copy, and the new check requires a count of 0. A version that rewrote the empty record and reported that as an edit would fail here.

The remaining cases deserve tests of their own, since they use other commands or paste a programmed channel. Pasting a channel onto itself is the plainest example of a paste that succeeds and changes nothing: the whole table must compare equal and the count must be 0. In the same test I then paste onto channel 9, whose receive frequency should differ from channel 5's, and expect a count of 1. A second Paste onto channel 9 leaves the table equal to the state after the first, so the count must still be 1. That middle step matters, because a spy that only ever sees 0 would also be satisfied by a signal that never fires.

Deleting or cutting an empty channel is the counterpart. Channel 50 is empty, with channels 1 and 2 programmed so that the rule protecting the last programmed channel does not come into play. After Delete and again after Cut the whole table must equal its earlier copy, the frequency cell must be blank, and the count must be 0. Comparing the table rather than one record also catches a command that reaches the wrong row.

Cutting a channel and pasting it back where it was is different, because the end result equals the start but two real changes happen on the way. On channel 5 the Cut must leave Used at 0 with a count of 1, and the Paste must bring the full record back with a count of 2. Comparing the complete FreData makes sure that no field is lost through the clipboard, and the name cell must show RPT-5 again.

I considered covering several selected rows as well, since the grid's commands also act on a selection. How many signals such a command emits, and how a block is pasted, would first have to be checked, so I keep to single rows, where the contract settles the count. For the VFO test a spy created at the start and a count of 0 at the end are enough, as both the Delete and the Cut are refused there.

@@ -78,6 +78,8 @@
         QTest::newRow("onto a programmed channel") << QList<int>{1, 2} << 2 << true;
         QTest::newRow("onto the last programmed") << QList<int>{2} << 2 << false;
         QTest::newRow("onto the VFO") << QList<int>{1, 2} << 0 << false;
+        // Nothing to empty there, so the record stays as it was.
+        QTest::newRow("onto an empty channel") << QList<int>{1, 2} << 30 << false;
     }
     void pasteEmptyChannel() {
         QFETCH(QList<int>, programmed);
@@ -89,11 +91,15 @@
             ch(i).Used = 0;
         for (int i : programmed)
             SetDefaultChannel(ch(i), 440.0);
+        // With the references settled, only a change of the target can count as an edit.
+        CheckChannelRefs(data->channels, data->option());
         onChannel(50); // empty
         grid->Copy();
         onChannel(target);
         const FreData before = ch(target);
-        grid->Paste();
+        QSignalSpy edited(grid.get(), &ChannelGrid::dataEdited);
+        grid->Paste();
+        QCOMPARE(edited.count(), emptied ? 1 : 0);
         if (emptied) {
             QCOMPARE(ch(target).Used, 0);
             QCOMPARE(ch(target).ScanAdd, 0);
@@ -127,6 +133,7 @@
     }
 
     void vfoCannotBeDeletedOrCutAway() {
+        QSignalSpy edited(grid.get(), &ChannelGrid::dataEdited);
         const FreData vfo = ch(0);
         onChannel(0);
         grid->Delete();
@@ -135,6 +142,7 @@
         QVERIFY(ch(0) == vfo);
         // A refused Cut of the VFO still copies it.
         QVERIFY(grid->tableEditor().clipboard() == vfo);
+        QCOMPARE(edited.count(), 0);
     }
 
     void pasteOntoVfoReplacesIt() {
@@ -181,6 +189,55 @@
         QCOMPARE(edited.count(), 2);
     }
 
+    // The window takes its modified state from dataEdited, so a paste that leaves the table as it
+    // was must not emit it.
+    void pasteOfSameContentIsNoEdit() {
+        programmedOnly({5, 9});
+        QSignalSpy edited(grid.get(), &ChannelGrid::dataEdited);
+        const ChannelTable before = data->channels;
+        onChannel(5);
+        grid->Copy();
+        grid->Paste(); // onto itself
+        QVERIFY(data->channels == before);
+        QCOMPARE(edited.count(), 0);
+        // Channel 9 holds another frequency: the first paste there is an edit, the second is not.
+        onChannel(9);
+        grid->Paste();
+        QCOMPARE(ch(9).RxFreq, before[5].RxFreq);
+        QCOMPARE(edited.count(), 1);
+        const ChannelTable pasted = data->channels;
+        grid->Paste();
+        QVERIFY(data->channels == pasted);
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void deletingOrCuttingEmptyChannelIsNoEdit() {
+        programmedOnly({1, 2});
+        QSignalSpy edited(grid.get(), &ChannelGrid::dataEdited);
+        const ChannelTable before = data->channels;
+        onChannel(50); // empty
+        grid->Delete();
+        QVERIFY(data->channels == before);
+        grid->Cut();
+        QVERIFY(data->channels == before);
+        QCOMPARE(cell(50, 1), QString());
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // The table ends as it began, but the Cut and the Paste each changed it.
+    void pasteBackAfterCutRestoresChannel() {
+        QSignalSpy edited(grid.get(), &ChannelGrid::dataEdited);
+        const FreData before = ch(5);
+        onChannel(5);
+        grid->Cut();
+        QCOMPARE(ch(5).Used, 0);
+        QCOMPARE(edited.count(), 1);
+        grid->Paste();
+        QVERIFY(ch(5) == before);
+        QCOMPARE(cell(5, 3), QStringLiteral("RPT-5"));
+        QCOMPARE(edited.count(), 2);
+    }
+
     void pasteNeedsCopyOrCut() {
         const ChannelTable before = data->channels;
         // Fresh data starts with Paste disabled, so the first Paste must leave the table alone.
